While transcript lines are only being counted, the repository's keyType, read and write still format every key and value, though a count uses only a line's first word. Load runs should not pay for that formatting. Counts, recorded transcripts and results must stay the same.

keyType, read and write each build their full transcript line with simcore::formatText, whether or not anyone will see it. The recorder has a counting mode for load runs, in which record() counts a line under its first word and passes nothing to the sink. Its contract invites callers with costly lines to check counting() first. These three operations never do, so the quoting and JSON escaping of each key and value is wasted there, and the cost grows with the length of the value. The settings server calls keyType, so this work probably shows up in load measurements of the module.

I ask counting() once at the start of each call and pass the answer on. When it is true, lineText yields an empty text instead of the formatted one, and recordLine hands the short line to countLine. The line still starts with "repo", so it is counted under the same kind. Calling counting() separately for each text would be shorter, but if the mode changed during a call, a successful call could then put a line with missing texts into the transcript. Skipping the line altogether does not work either, because throwIfSet needs one to record an injected failure.

Take read("rem:k") with "v" stored. At present the line is `repo read "rem:k" -> "v"` in both modes. With the change, normal recording gives exactly that line, while counting builds only `repo read  -> ` and adds one to "repo". The caller receives "v" either way.

An injected failure still throws while counting, and its line still begins with "repo". One narrow case remains: if counting is switched off while a failing call is in progress, throwIfSet may record that line without its key. That matters only if the mode is switched during traffic, which I still have to check. A test should turn counting on, call all three operations, and compare the results and the increase in the "repo" count, including for a call set to fail. It should also confirm that the full lines are recorded once counting is off.

@@ -32,6 +32,18 @@
   return *instance;
 }
 
+// The text as a line shows it; empty when the line is only COUNTED, since a
+// count needs no more than the line's first word.
+std::string lineText(const std::string& text, bool counted) {
+  return counted ? std::string() : simcore::formatText(text);
+}
+
+// COUNTED is what lineText was given for the line's texts.
+void recordLine(const std::string& line, bool counted) {
+  if (counted) simcore::countLine(line);
+  else simcore::record(line);
+}
+
 std::string protocolOf(const Repository& repo, const std::string& key) ZELK_REQUIRES(repo.mutex) {
   const auto set = repo.protocols.find(key);
   if (set != repo.protocols.end()) return set->second;
@@ -45,32 +57,35 @@
 
 std::string keyType(const std::string& key) {
   Repository& repo = repository();
-  const std::string call = "repo keyType " + simcore::formatText(key);
+  const bool counted = simcore::counting();
+  const std::string call = "repo keyType " + lineText(key, counted);
   threadsafety::MutexLock lock(repo.mutex);
   repo.failures.throwIfSet("keyType", call);
   std::string protocol = protocolOf(repo, key);
-  simcore::record(call + " -> " + simcore::formatText(protocol));
+  recordLine(call + " -> " + lineText(protocol, counted), counted);
   return protocol;
 }
 
 std::string read(const std::string& key) {
   Repository& repo = repository();
-  const std::string call = "repo read " + simcore::formatText(key);
+  const bool counted = simcore::counting();
+  const std::string call = "repo read " + lineText(key, counted);
   threadsafety::MutexLock lock(repo.mutex);
   repo.failures.throwIfSet("read", call);
   const auto stored = repo.values.find(key);
   std::string value = stored == repo.values.end() ? std::string() : stored->second;
-  simcore::record(call + " -> " + simcore::formatText(value));
+  recordLine(call + " -> " + lineText(value, counted), counted);
   return value;
 }
 
 void write(const std::string& key, const std::string& value) {
   Repository& repo = repository();
-  const std::string call = "repo write " + simcore::formatText(key) + " " + simcore::formatText(value);
+  const bool counted = simcore::counting();
+  const std::string call = "repo write " + lineText(key, counted) + " " + lineText(value, counted);
   threadsafety::MutexLock lock(repo.mutex);
   repo.failures.throwIfSet("write", call);
   repo.values[key] = value;
-  simcore::record(call);
+  recordLine(call, counted);
 }
 
 void disconnect() {
